When the text system throws while a Text is being measured or rendered, for example because a font is missing, the element can end up in a mixed state. The failing call reports the error, but the next call with the same settings quietly returns the size or image of the previous text as if it were current. A failure must leave the last good result intact and consistent with what it was made for, and asking again must try again, so that the error shows up again or the right result appears.

PreferredSize and Rendered both keep an answer together with the request it was made for, and they reuse the answer while Matches says that the request still fits the current settings. Both write the request into its member first and call the text system second. That order is safe only if the call always returns. The text system opens its fonts on the first text and throws FontError when one is missing, and changing the fonts makes it open them again, so a throw can come long after an element already holds a good image.

Take Rendered at scale 1 for a label whose text goes from "A" to "AB", with Render throwing for the new text. Today _key already describes "AB" when the exception leaves, while _image still holds the picture of "A" and _imageScale is still 1. On the second call _image is set, the scale is equal and Matches accepts _key, so the caller gets the picture of "A" with no error at all. The failure is reported once and then hidden behind a wrong result, which is harder to diagnose than an error that repeats.

PreferredSize has the same fault. After one successful measurement _hasMeasured is true, and a later throw from Measure leaves the new _measuredKey beside the old _measured. The next call returns the old size for the new text. The layout code and the tip window both size things from this value, so the wrong number would spread into their geometry. If the very first measurement fails, _hasMeasured is still false and the next call does try again, so the trouble needs an earlier success. The same holds for Rendered, where a null _image forces a new attempt.

The cure for the keys is to build the request in a local variable and move it into the member only after the text system has returned. Moving a TextRequest and assigning a shared_ptr or a Vec2 do not throw, so once the call has succeeded the members change together. With the example above, _key still says "A" after the failure, Matches rejects it for "AB", and the second call goes back to Render. It then either throws again or produces the image of "AB".

Rendered needs one thing more. Request itself writes _fitFrom and _fitBox when it fits text into its rect, and it does so before the outcome is known. Suppose a label was fitted from 40 pixels, fontSize becomes 50, and the text system throws. With only the key protected, _fitFrom would be 50 beside a _key made from 40, and because Matches judges a fitted request by this pair, it would accept the old key. So Rendered saves the pair before calling Request, restores it on any exception and rethrows. After that _fitFrom is 40 again, it differs from 50, and the next call renders anew.

I considered dropping _image before each attempt, which would also force a retry. It would throw away a result that is still right for the old settings, though, and lineCount() would fall to 0 after a failure. I also considered moving the write of the fit pair from Request into Rendered, but then Rendered would have to repeat the rounding of fontSize, and the file already warns about that arithmetic living in two places. A rollback around the one call keeps Request as it is.

The exception passes through unchanged, with its own type and message, so any handler that expects FontError keeps working. Calls that succeed give the same results as before. Callers can notice two differences after a failure: a repeated call fails again for as long as the cause lasts, and renderedPixelSize() keeps describing the image that is held, not the one that could not be made. If the settings go back to their old values, the kept image or size is valid again and is returned without asking the text system.

A test should render a text, point the text system at a font file that does not exist, change the text, and expect Rendered to throw twice in a row. The same sequence belongs to PreferredSize. A third case should set minFontSize and change only fontSize, because that is the one that depends on the restored pair. Setting the text back after the failure should then return the first image without a throw.

@@ -4,11 +4,16 @@
  * Rendered, while PreferredSize keeps a separate measured result, so the two don't displace each
  * other. Matches repeats the arithmetic of Request, so a change to the rounding or clamping in one
  * must be made in the other.
+ *
+ * The text system can throw, for a missing font for example. A kept answer and the request it
+ * belongs to are therefore replaced together, and only once the new answer is there. After a
+ * failure the old pair still stands, and the next call asks the text system again.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -59,7 +64,8 @@
     r.outlineColor = r.outline > 0 ? ToRgba8(outlineColor) : Rgba8{0, 0, 0, 255};
     if (!fit || minFontSize <= 0 || text.empty()) return r;
     // Matches compares these two, since the shrunken size no longer shows which fontSize and rect
-    // it came from.
+    // it came from. Measuring below or rendering afterwards can still throw, so Rendered puts the
+    // old values back in that case.
     _fitFrom = r.pixelSize;
     _fitBox = gameObject().RectSize();
     const int smallest = std::max(1, static_cast<int>(std::lround(minFontSize * pixelScale)));
@@ -103,8 +109,11 @@
 Vec2 Text::PreferredSize() {
     if (!_system) _system = &Engine::Current().Service<TextSystem>();
     if (!_hasMeasured || !Matches(_measuredKey, 1, false)) {
-        _measuredKey = Request(1, false);
-        _measured = _system->Measure(_measuredKey);
+        // The key is stored after Measure has returned. Stored before, it would make the next
+        // call after a failure return the previous text's size.
+        TextRequest key = Request(1, false);
+        _measured = _system->Measure(key);
+        _measuredKey = std::move(key);
         _hasMeasured = true;
     }
     return _measured;
@@ -114,9 +123,22 @@
     // The scale is compared on its own because two close scales can round to the same pixel sizes.
     if (!_image || _imageScale != pixelScale || !Matches(_key, pixelScale, true)) {
         if (!_system) _system = &Engine::Current().Service<TextSystem>();
-        _key = Request(pixelScale, true);
-        _image = _system->Render(_key);
-        _imageScale = pixelScale;
+        // Request overwrites these two before it is known whether the image can be made.
+        const int fitFrom = _fitFrom;
+        const Vec2 fitBox = _fitBox;
+        try {
+            TextRequest key = Request(pixelScale, true);
+            _image = _system->Render(key);
+            // Nothing from here on throws, so the image and its key change together.
+            _key = std::move(key);
+            _imageScale = pixelScale;
+        } catch (...) {
+            // _key and _image are still the old ones. With the new fit values beside them,
+            // Matches could take the old image for the current one.
+            _fitFrom = fitFrom;
+            _fitBox = fitBox;
+            throw;
+        }
     }
     return *_image;
 }
